A counted word in the lexeme text needs three forms today. If Rub, Cop or a group word such as Thou lists fewer, the remaining forms stay empty and the printed amount silently loses the word. An indeclinable word like "евро," should serve all numbers, and with two items the second should also cover the form used after 2 to 4. Missing keys must read as they do now.

Read copies list items into the form arrays by position through the local fill lambda, which stops at the shorter of the array and the list. For Rub, Cop and the four group words the array holds three forms: index 0 after 1, index 1 after 5 and index 2 after 2 to 4. A short list therefore leaves the later forms unset, and nothing signals that. Words that do not change with the number have to be written three times, and a text that gives them once loses the noun for most amounts.

With "Rub=евро," the list has one item, so FRub[0] becomes "евро " and the other two forms receive nothing. An amount of 5 uses form 1 and is printed without a currency word. The group words are worse: with "Thou=thousand," an amount of 20000 also takes form 1, so the text keeps only the word for twenty and reads as 20. When the last item given fills the remaining forms, 5 gets "евро " and 20000 gets "thousand ". With "Rub=dollar,dollars," form 2 takes "dollars ", so 3 is no longer left without a noun.

I repeat the last item while the tables are filled. The alternative is to look for a non-empty form at the moment a word is chosen, but currency words and group words are probably picked in different places, and each would need the same fallback. Filling complete arrays keeps the rule in one function, FillForms, and the code that picks a form needs no knowledge of it. Since all the lists concerned have exactly three forms, the function takes an array of that size instead of a pointer and a count. The digit columns must not share this rule: their items stand for different digits, and repeating the last one would give a wrong number. They keep their own loop.

The delicate case is a missing key. ReadString then returns the default ",", which gives one item consisting of a single blank. Repeating it would put extra blanks into amounts whose nouns are not defined, so FillForms does not repeat an item made only of blanks. Form 0 still receives that blank, as it does now. An empty list returns before any item is looked up, and a list of three or more items fills the array exactly as before. The choice of form stays Russian, so 21 still takes form 0 even when only two items are given.

A test should read a text with one item for Rub and for Thou and check 1, 3, 5 and 20000, then a two-item Rub with 1, 3 and 5. It should also pin that a text without Rub and Cop gives no additional blanks for 5. Scripts and the command-line tool load their tables through ReadLexem, so they get the new behaviour without any change. The description of the lexeme format probably deserves a sentence about short lists.

@@ -39,6 +39,21 @@
   return s;
 }
 
+constexpr size_t FormCount = 3;
+
+// Fills the forms of a counted word (after 1, after 5, after 2 to 4) from the items of its list.
+// A shorter list repeats its last item in the forms left over: "euro," serves every number, and
+// "dollar,dollars," uses its second item after 2 to 4 as well. An item of blanks is not repeated,
+// so a missing key, which reads as one blank item, sets form 0 alone.
+void FillForms(UnicodeString (&out)[FormCount], const std::vector<UnicodeString>& items) {
+  size_t given = 0;
+  for (; given < FormCount && given < items.size(); ++given) out[given] = items[given];
+  if (given == 0) return;
+  const UnicodeString& last = out[given - 1];
+  if (last.find_first_not_of(u' ') == UnicodeString::npos) return;
+  for (size_t form = given; form < FormCount; ++form) out[form] = last;
+}
+
 // Form index of the group or currency word after a digit in a column.
 int FormOf(int digit, int column) {
   if (column == colUnits && digit == 1) return 0;
@@ -67,11 +82,8 @@
   auto list = [&](const char16_t* section, const char16_t* key) {
     return SplitList(ini.ReadString(section, key, u","));
   };
-  auto fill = [](UnicodeString* out, size_t n, const std::vector<UnicodeString>& items) {
-    for (size_t i = 0; i < n && i < items.size(); ++i) out[i] = items[i];
-  };
-  fill(FRub, 3, list(u"Money", u"Rub"));
-  fill(FCop, 3, list(u"Money", u"Cop"));
+  FillForms(FRub, list(u"Money", u"Rub"));
+  FillForms(FCop, list(u"Money", u"Cop"));
   const char16_t* columns[4] = {u"Numbers", u"Tens", u"Hundreds", u"AfterTen"};
   for (int c = 0; c < 4; ++c) {
     auto items = list(u"Nums", columns[c]);
@@ -80,7 +92,7 @@
     for (size_t d = 1; d <= 9 && d <= items.size(); ++d) FWords[d][c] = items[d - 1];
   }
   const char16_t* groups[4] = {u"Thou", u"Mill", u"Bill", u"Thrill"};
-  for (int g = 0; g < 4; ++g) fill(FGroups[g + 1], 3, list(u"Nums", groups[g]));
+  for (int g = 0; g < 4; ++g) FillForms(FGroups[g + 1], list(u"Nums", groups[g]));
   FZero = SingleWord(ini.ReadString(u"Nums", u"Zero", u"0"));
   FOne = SingleWord(ini.ReadString(u"Nums", u"One", u"1"));
   FTwo = SingleWord(ini.ReadString(u"Nums", u"Two", u"0"));
